When the tariff zones are written into the phone directory, a line can get the zone of the wrong mailbox. A mailbox counts as named wherever its name occurs as a substring, and if several names occur, the one with the highest record number decides. A short name such as "BOX" can therefore put its zone on the line of "STADTBOX". A line should take its zone from the longest mailbox name that stands in it as words of its own. A line that holds a name only inside a longer word should stay as it is. Wrong zones make the directory unreliable for call costs.

The defect is in how UpdatePhoneDirectory picks the mailbox for a line. For each line it runs through records 1 to MailboxCount, skips names that are blank, and sets match whenever line.find(mailbox.Name) succeeds. The loop has no break, so the last hit stays. The choice thus rests on two weak criteria: a plain substring test, and the record number as the tie-breaker. The record number says nothing about which mailbox the line is meant for.

A concrete case shows the effect. Record 1 is "STADTBOX" with zone 2 and record 2 is "BOX" with zone 4. A directory line begins with "STADTBOX", is 40 characters long and has "1" at index 29. Under the present lines both names are found, record 2 is looked at last, and index 29 becomes "4". The line names record 1 in full, yet it gets the zone of a different mailbox. If the two records are swapped, the same line comes out right, so the result depends on the numbering.

The second case has no competing record at all. The tables hold "BOX" with zone 4, and the directory has a line for "INFOBOX", which the tables do not know. The present test finds "BOX" at index 4 and writes "4" at index 29, and it also overwrites index 28 with the separator. That line belongs to a mailbox about which the program has learned nothing, so a value the user may have maintained by hand is lost.

These two cases need two rules, because neither rule covers the other. Preferring the longest name settles "STADTBOX" against "BOX", but it does not help "INFOBOX", where the short name is the only candidate. Requiring whole words settles both of those, but not "NORD" against "NORD WEST". There the short name is a whole word inside the longer one, so both names pass the word test and only their lengths tell them apart.

I consider two simpler changes and reject both. Adding a break to the loop would let the lowest record number win instead of the highest, which merely moves the error to other tables. Comparing only at the start of the line would be strict, but nothing in this function says that a name begins in the first column. The present search accepts a name anywhere in the line, and I want to keep that freedom.

For the order I collect pointers to the usable records once, before RewriteFile starts, and sort them by the length of the name, longest first. The first record whose name stands in the line is then the right one, and the search can stop there. The blank-name test moves into this collection with its reason: a name of blanks would match every line with a run of blanks. It now runs once per record instead of once per record and line.

Names of equal length need a defined result too. Today the highest number decides between them, and I see no reason to change that. The collection therefore runs from MailboxCount down to 1, and std::stable_sort keeps that sequence among equal lengths. With std::sort the order of such names would be unspecified. With MailboxCount at 0 the loop body does not run, the list is empty, and no line finds a match.

The word test looks at the two edges of an occurrence. An edge is good if it coincides with the start or the end of the line, or if the characters on either side of it are not both letters or digits. For "BOX" in "INFOBOX" the start edge lies between "O" and "B", so the occurrence is rejected. Looking at both sides also handles a name that itself begins or ends with a blank or a punctuation mark, because such a character already separates it from its neighbour.

Digits have to count as word characters along with letters. Otherwise "BOX 1" would be accepted inside "BOX 12", which is the same mistake in another form. Other characters, such as a hyphen, a dot or a slash, keep acting as separators. "BOX" is therefore still recognised in "BOX-NORD", as it is today, and a longer known name on that line takes precedence through the ordering.

The bytes are code page 437, so the functions in the standard library that classify characters are a poor fit: their answer for bytes from 80h upwards depends on the locale. I write the ranges out instead. The accented letters, including the German umlauts, lie in 80h to 9Ah and A0h to A5h, and ß is at E1h. The code is converted to uint8_t first, because a signed char would make those comparisons fail. Box-drawing characters stay outside the ranges and separate words, which is right if someone has ruled columns into the directory.

One occurrence that fails must not end the search for that name. In "INFOBOX BOX" the first "BOX" sits inside a word and the second stands alone, so the search continues one character after each rejected position until nothing more is found. The name is never empty at that point, because blank and empty names are left out when the list is built. The position always advances, and the loop ends.

Names at full length need care. tables.h sets kMailboxNameMax to 30, and a longer name in the log is probably cut to that length, possibly in the middle of a word. The present substring test accepts such a name in a line that spells it out, and a strict test of the end edge would stop doing so. I therefore skip the end edge once the name has reached kMailboxNameMax. The start edge is still checked, since a cut at the end does not affect it.

Writing the zone itself does not change for a matched line. The separator still goes to index 28 and the digit to index 29, a line of 29 characters gets only the separator, and a shorter one keeps its text. I give the two positions names, since the comparisons with 29 and 30 next to the indices 28 and 29 are easy to misread. The signature and the file handling through RewriteFile, out.Write and FinishLine stay as they are, so callers need no adjustment.

A test should use both record orders of "STADTBOX" and "BOX" and expect "2" at index 29 each time, where the present lines give "4" in one of them. The "INFOBOX" line should come back byte for byte, including index 28. Further cases worth pinning down are "NORD" against "NORD WEST", "BOX 1" against "BOX 12", a name next to an umlaut, two names of equal length, and lines of 28, 29 and 30 characters. A directory with unambiguous names should give the same contents as before.

@@ -2,11 +2,15 @@
  * Puts the questions that mend a usage log to the user and does the file rewriting behind them.
  * BeginUsageLogCopy opens the scratch copy; CheckOnlineTime and AskTariffZone then ask during the
  * reading and set the flags in CorrectionState. WriteBack reads these flags to choose its message
- * and its offers, and UpdatePhoneDirectory carries the zones from the mailbox table into the phone
- * directory. The messages share screen rows 21 and 22, so the dialogues blank these rows around
- * their use.
+ * and its offers, and UpdatePhoneDirectory carries the zones from the mailbox table into the lines
+ * of the phone directory that name the mailboxes; the longest name standing in a line decides. The
+ * messages share screen rows 21 and 22, so the dialogues blank these rows around their use.
  */
 #include "analysis/corrections.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/cp437.h"
 #include "base/file_names.h"
@@ -22,6 +26,11 @@
 constexpr size_t kMessageWidth = 75;
 constexpr size_t kPhoneDirectoryNameMax = 40;
 
+// Where a line of the phone directory holds the tariff zone: the separator in column 29, the digit
+// in column 30.
+constexpr size_t kZoneSeparatorIndex = 28;
+constexpr size_t kZoneDigitIndex = 29;
+
 // Overwrites all 75 columns from column 3 on. Message passes on only its own text, so a row that
 // may hold a longer one is blanked first.
 void BlankRow(Ui& ui, int row, uint8_t fore) {
@@ -39,6 +48,33 @@
 ClockTime ClockOfSeconds(int32_t seconds) {
   return ClockTime{static_cast<uint16_t>(seconds / 3600), static_cast<uint8_t>(seconds / 60 % 60),
                    static_cast<uint8_t>(seconds % 60)};
+}
+
+// A letter or digit of code page 437. Beyond ASCII these are the accented letters from 80h to 9Ah
+// and from A0h to A5h, and the ß at E1h.
+bool IsWordCharacter(char c) {
+  const uint8_t code = static_cast<uint8_t>(c);
+  return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') ||
+         (code >= 0x80 && code <= 0x9A) || (code >= 0xA0 && code <= 0xA5) || code == 0xE1;
+}
+
+// True when the name of the given length found at index `at` is not part of a longer word: neither
+// of its edges lies between two word characters. A name of the full kMailboxNameMax may have been
+// cut inside a word, so its end is not examined.
+bool StandsAlone(const std::string& line, size_t at, size_t length) {
+  const size_t end = at + length;
+  if (at > 0 && IsWordCharacter(line[at - 1]) && IsWordCharacter(line[at])) return false;
+  if (length >= kMailboxNameMax || end >= line.size()) return true;
+  return !IsWordCharacter(line[end - 1]) || !IsWordCharacter(line[end]);
+}
+
+// The name must not be empty. An occurrence inside a longer word does not end the search: in
+// "INFOBOX BOX" the second "BOX" counts.
+bool LineNames(const std::string& line, const Text& name) {
+  for (size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+    if (StandsAlone(line, at, name.size())) return true;
+  }
+  return false;
 }
 
 // Asks for the phone directory until a file is found; false when the user
@@ -66,6 +102,40 @@
   }
 }
 
+// The mailboxes to look for in the phone directory, the longest name first; of names of the same
+// length the one with the higher record number comes first.
+std::vector<const MailboxRecord*> MailboxesByNameLength(const AnalysisTables& tables) {
+  std::vector<const MailboxRecord*> mailboxes;
+  // Mailboxes are numbered from 1. The loop covers every allocated record, not just the used ones;
+  // unused records have an empty name and drop out at the blank test.
+  for (uint16_t n = tables.MailboxCount; n >= 1; --n) {
+    const MailboxRecord& mailbox = tables.Mailbox(n);
+    // A name of blanks only (from a Connect line too short to hold one)
+    // names no entry: it would match every line with a run of blanks.
+    if (TrimBlanks(mailbox.Name).empty()) continue;
+    mailboxes.push_back(&mailbox);
+  }
+  std::stable_sort(mailboxes.begin(), mailboxes.end(), [](const MailboxRecord* a, const MailboxRecord* b) {
+    return a->Name.size() > b->Name.size();
+  });
+  return mailboxes;
+}
+
+// The first of the mailboxes that the line names; null when it names none.
+const MailboxRecord* MailboxOfLine(const std::string& line, const std::vector<const MailboxRecord*>& mailboxes) {
+  for (const MailboxRecord* mailbox : mailboxes) {
+    if (LineNames(line, mailbox->Name)) return mailbox;
+  }
+  return nullptr;
+}
+
+// The line is never lengthened: one of 29 characters gets the separator alone, a shorter one stays
+// as it is.
+void EnterZone(std::string& line, char separator, uint8_t zone) {
+  if (line.size() > kZoneSeparatorIndex) line[kZoneSeparatorIndex] = separator;
+  if (line.size() > kZoneDigitIndex) line[kZoneDigitIndex] = static_cast<char>('0' + zone % 10);
+}
+
 void OfferPhoneDirectoryUpdate(Ui& ui, const AnalysisTables& tables, const Configuration& config) {
   ShowStatus(ui, "Soll die Telefondatei von Veltrano aktualisiert werden ?");
   if (!AskYesNo(ui)) return;
@@ -203,29 +273,14 @@
   // Only the first character of the configured separator is used, as it has a single column to
   // fill; an empty setting gives a blank.
   const char separator = config.ZoneSeparator.empty() ? ' ' : config.ZoneSeparator[0];
+  // The order settles which mailbox decides when a line names several.
+  const std::vector<const MailboxRecord*> mailboxes = MailboxesByNameLength(tables);
   return RewriteFile(directoryName, ".fon", [&](TextFileReader& directory, TextFileWriter& out) {
     std::string line;
     while (directory.ReadLine(line, kLineLimit)) {
       // Only the first 255 characters are looked at; the line is kept whole.
-      const MailboxRecord* match = nullptr;
-      // Mailboxes are numbered from 1. The loop covers every allocated record, not just the used
-      // ones; unused records have an empty name and drop out at the blank test.
-      for (uint16_t n = 1; n <= tables.MailboxCount; ++n) {
-        const MailboxRecord& mailbox = tables.Mailbox(n);
-        // A name of blanks only (from a Connect line too short to hold one)
-        // names no entry: it would match every line with a run of blanks.
-        if (TrimBlanks(mailbox.Name).empty()) continue;
-        // There is no break, so if several names occur in the line, the mailbox with the highest
-        // number decides the zone.
-        if (line.find(mailbox.Name) != std::string::npos) match = &mailbox;
-      }
-      if (match != nullptr) {
-        // Index 28 is column 29 for the separator and index 29 is column 30 for the digit. The
-        // line is never lengthened: one of 29 characters gets the separator alone, a shorter one
-        // stays as it is.
-        if (line.size() >= 29) line[28] = separator;
-        if (line.size() >= 30) line[29] = static_cast<char>('0' + match->TariffZone % 10);
-      }
+      const MailboxRecord* match = MailboxOfLine(line, mailboxes);
+      if (match != nullptr) EnterZone(line, separator, match->TariffZone);
       if (!out.Write(line) || !directory.FinishLine(out)) return false;
     }
     return true;
